The in-use tests that look at a real process cover one case only: a child holding a file open as its standard input. A process also uses an item by working in a folder inside it, or by naming it on its command line, and no live child checks either. Please cover both against the real process table, each with a neighbouring item that stays on offer. Also pin down that one child using two items holds back both, and that they are offered again once it has ended. This matters because a wrongly offered item can be removed under a running program.

The live test for in-use detection, DefaultInUseSeesAFileARealChildHoldsOpen, starts one sleeping child whose standard input is held.bin, waits until the proc link for descriptor 0 names that file, and scans with the context that ScanContext::make builds. It expects r/free.bin as the only item and the note "1 left alone because a running process is using it". That is a sound check, but it exercises one route by which a process can use an item.

InUseSnapshot promises more than that. Its open list includes the working folders of the user's processes, and its uses function also answers yes when a command line contains the path. If the real reader lost either source, the existing live test would still pass, because a descriptor is all it relies on.

The cause lies in the helper. The Child constructor takes the argument list and one optional path, stdinFile, and the only file action it can register is the open of descriptor 0. A test therefore has no way to say where the child should start. The command line can already be chosen through argv, so that route lacks a test and not a facility.

I want the starting folder to be a choice next to the standard input. A second optional path parameter would work, but two neighbouring arguments of the same type are easy to swap, and a test that needs only the folder would have to pass std::nullopt first. A small aggregate named ChildSetup, with the members stdinFile and workingFolder, lets each test name what it means. Both members get initializers, so a designated initializer can mention just one.

ChildSetup has to stand outside the class. A nested aggregate with default member initializers can't serve as a defaulted constructor argument of its enclosing class on the common compilers, because those initializers are only complete at the end of the class. Declaring it just before Child avoids that and keeps the call with no setup as short as it is today.

For the folder itself I use posix_spawn_file_actions_addchdir_np, which comes from the spawn header the file already relies on. The alternative is to change the test process's own folder around the spawn and change it back. That would make the test process itself a user of the folder for a while, and an early return could leave it there. With the file action only the child moves. If the folder can't be entered, the spawn fails, pid_ becomes -1, and the ASSERT_GT on the pid stops the test.

Several tests now need the same two steps, so they become helpers. The function waitForProcLink polls a link below the child's proc folder until it names the expected path, using "fd/0" for the standard input and "cwd" for the working folder. It keeps the error-code overload of read_symlink, so an unreadable link still counts as not yet and does not throw.

The function evaluateLive empties the process-wide snapshot cache, builds a context with ScanContext::make and evaluates the recipe. The reset matters more once a test evaluates twice: the default in-use function reuses a snapshot for up to 3 seconds, so a second scan right after the first could otherwise answer from before the child ended. A fresh context per call is needed too, since a context keeps the process table it first read.

The working-folder test places the child in r/work/deep and scans ~/r. The item is r/work, one level above the folder the process stands in, so the test also shows that use below an item counts for the item. Its neighbour is r/workshop, whose path merely begins with the same letters. I expect only r/workshop in the items and the note for one item.

The command-line test needs a process that names an item without holding it open. Copying sleep into the item would not do, because a running program is mapped from its own file and so appears among the open paths. Passing the path as an extra argument to sleep fails as well, since sleep takes it for a time and exits. A symbolic link r/tool/sleep pointing to the real program solves this: argv[0] is the link's path, while the mapped file is the system's sleep.

To make sure that the command line alone decides, the test captures a picture, builds a second snapshot from its open list with no command lines, and expects uses to be false for r/tool. The scan after it must still leave r/tool out and offer r/other. The link keeps the name sleep, because on some systems one binary serves many tools and picks its role from the name it is called by. The folder also holds an ordinary file, so the item has content of its own and does not depend on how a link is measured.

The last test gives one child both settings: its standard input is r/held.bin and its working folder is r/work. With r/free.bin beside them, the first scan should list just r/free.bin and say "2 left alone because a running process is using them". After child.reset(), whose destructor kills the process and waits for it, the second scan should list all three paths and carry no note. This pins down that the answer follows the live state and that nothing remains held once the process is gone.

The existing test keeps its meaning. Today `Child child({*sleep, "60"}, held)` opens held.bin as descriptor 0, and the scan offers r/free.bin with a note for one item. Written with `.stdinFile = held`, the same file action is registered, the same link is awaited, and the two expectations below it stay as they are. A child asked to start in r/work/deep can't be expressed at present; with workingFolder set, its cwd link names that folder and r/work is held back.

Timing is the remaining concern, and each test waits for a visible fact before it scans: the descriptor link, the cwd link, or the first string of the child's cmdline file. The program itself does not change, since the tests rest on what InUseSnapshot already states. The one assumption I make about the platform is that the C library offers the chdir file action, which is probably safe because these tests already read proc and the path code elsewhere wants a kernel with openat2.

@@ -94,14 +94,20 @@
   return false;
 }
 
+// What a child gets besides its arguments; whatever is left out it shares with the test process.
+// Every member has an initializer, so a test can name just the one it needs.
+struct ChildSetup {
+  std::optional<fs::path> stdinFile{};      // opened as standard input, and so held open
+  std::optional<fs::path> workingFolder{};  // the folder the child starts and stays in
+};
+
 // A child started directly (not through the runner) so the test can look at it while it
-// runs; optionally with its standard input opened on a file, which it then holds open.
+// runs; optionally using a file or a folder in one of the ways ChildSetup names.
 class Child {
  public:
   // The first argument has to be a path to the program, because posix_spawn does not search PATH.
   // A failed start doesn't throw; callers have to check that pid() is above zero.
-  explicit Child(const std::vector<std::string>& argv,
-                 const std::optional<fs::path>& stdinFile = std::nullopt) {
+  explicit Child(const std::vector<std::string>& argv, const ChildSetup& setup = {}) {
     // These pointers borrow the text of argv, which outlives the spawn call. The cast is needed
     // because posix_spawn asks for non-const pointers.
     std::vector<char*> pointers;
@@ -112,7 +118,14 @@
     posix_spawn_file_actions_init(&actions);
     // The file is opened as descriptor 0 inside the child, so the child alone holds it and the
     // test process does not show up as a user of it.
-    if (stdinFile) posix_spawn_file_actions_addopen(&actions, 0, stdinFile->c_str(), O_RDONLY, 0);
+    if (setup.stdinFile) {
+      posix_spawn_file_actions_addopen(&actions, 0, setup.stdinFile->c_str(), O_RDONLY, 0);
+    }
+    // The folder is changed inside the child as well, so the test process stays where it is. A
+    // folder that can't be entered makes the start fail.
+    if (setup.workingFolder) {
+      posix_spawn_file_actions_addchdir_np(&actions, setup.workingFolder->c_str());
+    }
     if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
       // After a failed spawn the value of pid_ is not defined, so it is set back to the mark for
       // "no child".
@@ -150,6 +163,28 @@
   // miss it. On a timeout the child goes out of scope here and is killed.
   if (child->pid() <= 0 || !waitFor([&] { return Shell::isRunning(name); })) return nullptr;
   return child;
+}
+
+// Waits until a link that Linux keeps for the process names the target: "fd/0" is the file open as
+// its standard input, "cwd" its working folder.
+bool waitForProcLink(pid_t pid, const std::string& name, const fs::path& target) {
+  const fs::path link = fs::path("/proc") / std::to_string(pid) / name;
+  return waitFor([&] {
+    // The overload with an error code makes a link that can't be read count as "not yet" instead
+    // of throwing.
+    std::error_code error;
+    return fs::read_symlink(link, error) == target;
+  });
+}
+
+// Evaluates against the live system: the context keeps the in-use function that make() gave it, so
+// the run goes through real process inspection and not a fake.
+Finding evaluateLive(const TempHome& home, const Recipe& recipe) {
+  // The process-wide snapshot may hold a capture from before a child started or ended.
+  InUseSnapshot::resetCacheForTesting();
+  ScanContext context = ScanContext::make(home.home().string(), std::chrono::system_clock::now(),
+                                          std::nullopt, std::set<std::string>{});
+  return Scanner(context, {}).evaluate(recipe);
 }
 
 // --- Listing folders and patterns -------------------------------------------------------
@@ -696,27 +731,89 @@
   ASSERT_TRUE(sleep);
   // The child does nothing but sleep. What matters is that its standard input is held.bin, which
   // stays open until child is destroyed at the end of the test.
-  Child child({*sleep, "60"}, held);
+  Child child({*sleep, "60"}, {.stdinFile = held});
   ASSERT_GT(child.pid(), 0);
-  // On Linux this link names the file that the process has open as its standard input.
-  const fs::path descriptor = fs::path("/proc") / std::to_string(child.pid()) / "fd" / "0";
-  // Waits until the descriptor really points to the file. The overload with an error code makes a
-  // link that can't be read count as "not yet" instead of throwing.
-  ASSERT_TRUE(waitFor([&] {
-    std::error_code error;
-    return fs::read_symlink(descriptor, error) == held;
-  }));
-
-  // The process-wide snapshot may hold a capture from before the child started.
-  InUseSnapshot::resetCacheForTesting();
-  // The context keeps the in-use function that make() gave it, so this run goes through real
-  // process inspection and not a fake.
-  ScanContext context = ScanContext::make(home.home().string(), std::chrono::system_clock::now(),
-                                          std::nullopt, std::set<std::string>{});
-  Finding finding =
-      Scanner(context, {}).evaluate(contentsRecipe("r", {"~/r"}, {.skipInUse = true}));
+  ASSERT_TRUE(waitForProcLink(child.pid(), "fd/0", held));
+
+  Finding finding = evaluateLive(home, contentsRecipe("r", {"~/r"}, {.skipInUse = true}));
   EXPECT_EQ(itemPaths(finding), homePaths(home, {"r/free.bin"}));
   EXPECT_EQ(finding.skippedNote, "1 left alone because a running process is using it");
+}
+
+TEST(RecipeEvaluationInUse, DefaultInUseSeesTheFolderARealChildWorksIn) {
+  TempHome home;
+  home.file("r/work/f", kBody);
+  // Its path starts with the same letters as the folder in use, but it is another item.
+  home.file("r/workshop/f", kBody);
+  // The child stands one level below the item, which has to hold back the item as a whole.
+  const fs::path deep = home.folder("r/work/deep");
+  std::optional<std::string> sleep = Shell::resolve("sleep");
+  ASSERT_TRUE(sleep);
+  Child child({*sleep, "60"}, {.workingFolder = deep});
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(waitForProcLink(child.pid(), "cwd", deep));
+
+  Finding finding = evaluateLive(home, contentsRecipe("r", {"~/r"}, {.skipInUse = true}));
+  EXPECT_EQ(itemPaths(finding), homePaths(home, {"r/workshop"}));
+  EXPECT_EQ(finding.skippedNote, "1 left alone because a running process is using it");
+}
+
+TEST(RecipeEvaluationInUse, DefaultInUseSeesAnItemNamedOnlyOnARealCommandLine) {
+  TempHome home;
+  home.file("r/tool/f", kBody);
+  home.file("r/other/f", kBody);
+  std::optional<std::string> sleep = Shell::resolve("sleep");
+  ASSERT_TRUE(sleep);
+  // Started through a link, the child has the link's path as its first argument, while the program
+  // it really runs lies outside the item.
+  const fs::path link = home.path("r/tool/sleep");
+  fs::create_symlink(*sleep, link);
+  Child child(std::vector<std::string>{link.string(), "60"});
+  ASSERT_GT(child.pid(), 0);
+  // The arguments are separated by null bytes, so this reads just the first one.
+  ASSERT_TRUE(waitFor([&] {
+    std::ifstream commandLine("/proc/" + std::to_string(child.pid()) + "/cmdline");
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    return program == link.string();
+  }));
+
+  // Without the command lines the same picture does not show the folder as used, so the finding
+  // below rests on the command line alone.
+  const InUseSnapshot picture = InUseSnapshot::capture();
+  EXPECT_FALSE(
+      InUseSnapshot::make(picture.open, {}, false).uses(home.path("r/tool").string()));
+
+  Finding finding = evaluateLive(home, contentsRecipe("r", {"~/r"}, {.skipInUse = true}));
+  EXPECT_EQ(itemPaths(finding), homePaths(home, {"r/other"}));
+  EXPECT_EQ(finding.skippedNote, "1 left alone because a running process is using it");
+}
+
+TEST(RecipeEvaluationInUse, DefaultInUseOffersItemsAgainOnceTheChildHasEnded) {
+  TempHome home;
+  const fs::path held = home.file("r/held.bin", kBody);
+  home.file("r/work/f", kBody);
+  home.file("r/free.bin", kBody);
+  const fs::path work = home.path("r/work");
+  std::optional<std::string> sleep = Shell::resolve("sleep");
+  ASSERT_TRUE(sleep);
+  // One child uses two items, each in its own way.
+  auto child = std::make_unique<Child>(std::vector<std::string>{*sleep, "60"},
+                                       ChildSetup{.stdinFile = held, .workingFolder = work});
+  ASSERT_GT(child->pid(), 0);
+  ASSERT_TRUE(waitForProcLink(child->pid(), "fd/0", held));
+  ASSERT_TRUE(waitForProcLink(child->pid(), "cwd", work));
+
+  const Recipe recipe = contentsRecipe("r", {"~/r"}, {.skipInUse = true});
+  Finding during = evaluateLive(home, recipe);
+  EXPECT_EQ(itemPaths(during), homePaths(home, {"r/free.bin"}));
+  EXPECT_EQ(during.skippedNote, "2 left alone because a running process is using them");
+
+  // Kills the child and waits for it, so the next look at the processes can't find it.
+  child.reset();
+  Finding after = evaluateLive(home, recipe);
+  EXPECT_EQ(sorted(itemPaths(after)), homePaths(home, {"r/free.bin", "r/held.bin", "r/work"}));
+  EXPECT_FALSE(after.skippedNote);
 }
 
 // --- Guards and the Full Disk Access gate --------------------------------------------------
